WaveOut plays sound that is not at the 8,000 Hz mix rate more roughly than SoundBuffer does. Between two source samples it repeats the earlier one, and at every header boundary it drops the fraction of a sample it had reached. The same audio therefore steps, shifts slightly at each seam, and lasts longer when split into many headers. Wave-out should play such rates as smoothly as a secondary buffer, and headers queued in time should sound like one continuous recording. Sound at 8,000 Hz and everything SoundBuffer plays must come out unchanged.

The mixer has two playback voices, and each does its own rate conversion. Both compute the same 32.32 fixed-point step from `format.samplesPerSec` and `kMixRate`, and both keep a `pos` in source frames. `SoundBuffer::Impl::Mix` uses the low 32 bits of `pos` to interpolate towards the next frame. `WaveOut::Impl::Mix` only takes `pos >> 32`, reads that sample and adds it to `acc`. The fraction advances but never affects the value.

The second weakness is at the end of a header. When no whole sample is left at the current index, `finishFront` pops the header and sets `pos` to 0. If the step has already carried the position past the end, the overshoot is lost, and the next header starts from its first sample regardless. Each header thus takes a whole number of output samples, rounded up.

A small case at 12,000 Hz shows both faults. The step is exactly 1.5. Suppose one header holds 0, 100, 200, 300 and the next holds 400, 500, 600, 700. The present code reads position 0 and gives 0, reads 1.5 and gives 100, and reads 3.0 and gives 300. Position 4.5 is past the end, so the second header starts at 0 and gives 400, then 500, then 700. The output is 0, 100, 300, 400, 500, 700, which is a bent version of a straight ramp.

With interpolation and a carried fraction, position 1.5 gives 150 and 3.0 gives 300. At 4.5 the first header is left behind and the remaining 0.5 applies to the second, halfway between 400 and 500, which gives 450. Position 2.0 gives 600, and 3.5 gives 700 because no sample follows it. The output is 0, 150, 300, 450, 600, 700, so the ramp stays straight up to the last sample, which has nothing to lean towards.

The rounding also changes how long a stream lasts. With headers of 100 samples at 12,000 Hz, each one yields 67 output samples today, so three of them yield 201. The same 300 samples in a single header yield 200. The surplus grows with every header, and a caller that streams in small pieces slowly falls behind the rate it asked for. Carrying the overshoot makes the split and unsplit versions equal.

I could copy the interpolation from `SoundBuffer` into `WaveOut` and patch `finishFront`. That would leave two copies of fixed-point arithmetic that have already drifted apart once. I prefer one small `RateCursor` that owns the step and the position, with operations to seek, to advance, to leave a finished block and to blend two neighbouring samples. Both voices then hold a cursor instead of a bare `pos`, and a difference of this kind cannot creep back in unnoticed.

Alongside it I want a `SampleBlock`, a view of the whole samples in a piece of memory. A secondary buffer is one such block, and a queued header is another. It counts by integer division, which matches the present wave-out test: `(idx + 1) * align > bufferLength` holds exactly when the index has reached the number of whole samples. A stray odd byte in 16-bit sound is therefore still skipped, and an empty header still finishes at once.

What comes after the last sample of a header needs care. The successor is the first sample of the next queued header, but that header may be empty, so the search has to go on to the first one that holds a whole sample. If nothing suitable is queued, the last sample is used as it is, which is what `SoundBuffer` does at its end. At 4,000 Hz, a header with 0, 100 followed by one with 200 gives 0, 50, 100, 150, 200, 200, whereas today it gives 0, 0, 100, 100, 200, 200.

The overshoot may also be longer than the next header. At 192,000 Hz the step is 24 source frames, so a header of ten samples can lie entirely inside one step. Leaving headers has to be a loop that subtracts each count in turn until the position falls inside one or the queue is empty. Such a header is then marked done without contributing a sample, whereas today it always contributes one. This is right for a continuous stream, and it is a difference in timing that a caller could notice.

When the queue runs dry, the leftover must not survive. A header written later starts a new sound, and skipping into it would cut its beginning, so the cursor returns to zero when the last header is finished during mixing. `resetQueue` needs the same treatment, because it drops headers in mid-play and the next one should begin at its first sample. Pausing needs nothing, since `Active` is false while paused and the position simply waits.

The moment at which a header is marked done matters to whoever polls `WHDR_DONE`. At present the test happens only when another sample is wanted, so a header used up exactly at the end of one `Mix` is completed in the next. I keep that by checking the sample count before looking for finished headers in the loop condition. `finishFront` also keeps its order of popping first and flagging afterwards, because the owner may reuse the memory from then on.

At 8,000 Hz the step is exactly 1.0, so the fraction is always zero, every position ends exactly on a header boundary, and nothing is carried. Output and completion stay as they are, and this is probably the rate that the existing mu-law wave-out use depends on. For rates that are whole multiples of 8,000 the fraction is zero too, so the only change there is an overshoot carried across a header that does not end on a step.

`SoundBuffer` has to give the same numbers as before, since the wave player and the notification sounds go through it. Its blend uses the same 64-bit product and shift, the last frame still has no successor, gain is applied to the blended value as now, and the voice still stops and rewinds as soon as the end is reached. `SetCurrentPosition` seeks to a whole frame, which clears the fraction, and `GetCurrentPosition` reports the whole frame times `blockAlign`. Both keep their meaning in bytes.

The most useful test plays a ramp at 12,000 Hz through one header, then the same ramp cut at several points with an empty header in between, all queued before mixing starts. The two outputs should be identical in values and in length. I would also pin the six values worked out above, check that a header written after the queue has run dry starts at its first sample, and check that 8,000 Hz input comes through sample for sample.

@@ -20,7 +20,8 @@
 // Chooses the sound devices from environment settings, mixes playing sounds into one 16-bit stream
 // and passes captured samples to callers' headers. Playback objects register as voices with the
 // single Engine, whose Render runs the active ones under Engine::mu, the lock that also guards
-// their positions and queues. Capture runs the other way: a backend pushes samples into a
+// their positions and queues. Each voice has a RateCursor, which brings its sound to the mix rate.
+// Capture runs the other way: a backend pushes samples into a
 // CaptureTarget, which fills queued headers under its own lock and calls the data callback after
 // releasing it. Timers follow the device clock or a steady-clock thread, settled by the sink
 // setting when each timer is set. Wave headers stay the caller's memory and must be prepared
@@ -104,6 +105,59 @@
     p[0] = std::uint8_t(std::uint16_t(s) & 0xFF);
     p[1] = std::uint8_t(std::uint16_t(s) >> 8);
 }
+
+// ---- rate conversion ----------------------------------------------------------------
+
+namespace {
+
+// The whole samples in a piece of memory, which stays its owner's. A stray odd byte after the last
+// 16-bit sample is not counted.
+struct SampleBlock {
+    const WaveFormat& format;
+    const std::uint8_t* data;
+    std::uint64_t bytes;
+
+    std::uint64_t Count() const { return bytes / std::uint64_t(format.blockAlign()); }
+    // The caller keeps frame below Count().
+    int At(std::uint64_t frame) const {
+        return ReadSample(format, data + frame * std::uint64_t(format.blockAlign()));
+    }
+};
+
+// A position in source samples that moves on by one mixed sample at a time. Both kinds of voice
+// read through it, so a sound has the same shape whichever way it is played.
+class RateCursor {
+public:
+    // The step is the distance in source frames per output sample: at a mix rate of 8000, 16000 Hz
+    // sound advances by 2.0 and 4000 Hz sound by 0.5.
+    void SetRate(int samplesPerSec) { step_ = (std::uint64_t(samplesPerSec) << 32) / kMixRate; }
+
+    std::uint64_t Frame() const { return pos_ >> 32; }
+    void Advance() { pos_ += step_; }
+    // Goes to the start of a frame; the fraction is cleared.
+    void Seek(std::uint64_t frame) { pos_ = frame << 32; }
+    // Moves from the end of a block of count frames into the one that follows, keeping what the
+    // last step went beyond the end: 4.5 in a block of 4 becomes 0.5. Needs Frame() >= count.
+    void Leave(std::uint64_t count) { pos_ -= count << 32; }
+
+    // The value at the position, where s is the sample at Frame(). Between two frames it is
+    // interpolated: at position 1.5, with 100 and 200 on either side, it is 150. next returns the
+    // sample after s and is called only when there is a fraction.
+    template <class Next>
+    int Blend(int s, Next next) const {
+        const std::uint32_t frac = std::uint32_t(pos_);
+        if (frac == 0)
+            return s;
+        return s + int((std::int64_t(next() - s) * frac) >> 32);
+    }
+
+private:
+    // Both in frames, 32.32 fixed point.
+    std::uint64_t pos_ = 0;
+    std::uint64_t step_ = std::uint64_t(1) << 32;
+};
+
+} // namespace
 
 // ---- engine -------------------------------------------------------------------------
 
@@ -501,36 +555,29 @@
     std::shared_ptr<Output> output;   // keeps the device open
     WaveFormat format;
     std::vector<std::uint8_t> data;
-    std::uint64_t pos = 0;            // frames, 32.32 fixed point
+    RateCursor cursor;                // where in data the next mixed sample is read
     bool playing = false;
     double gain = 1.0;
 
-    int frames() const { return int(data.size()) / format.blockAlign(); }
     bool Active() const override { return playing; }
     void Mix(std::int32_t* acc, int n) override {
-        // The distance in source frames per output sample: at a mix rate of 8000, a 16000 Hz
-        // buffer advances by 2.0 and a 4000 Hz one by 0.5.
-        const std::uint64_t step = (std::uint64_t(format.samplesPerSec) << 32) / kMixRate;
-        const int total = frames();
-        const int align = format.blockAlign();
+        const SampleBlock block{format, data.data(), data.size()};
+        const std::uint64_t total = block.Count();
         for (int i = 0; i < n && playing; ++i) {
-            const std::uint64_t idx = pos >> 32;
-            if (idx < std::uint64_t(total)) {
-                int s = ReadSample(format, &data[std::size_t(idx) * std::size_t(align)]);
-                // Between two frames the value is interpolated: at position 1.5, with 100 and 200
-                // on either side, it is 150. The last frame has no successor and is used as it is.
-                if (std::uint32_t frac = std::uint32_t(pos); frac && idx + 1 < std::uint64_t(total)) {
-                    const int s2 = ReadSample(format, &data[std::size_t(idx + 1) * std::size_t(align)]);
-                    s += int((std::int64_t(s2 - s) * frac) >> 32);
-                }
+            const std::uint64_t frame = cursor.Frame();
+            if (frame < total) {
+                const int here = block.At(frame);
+                // The last frame has no successor and is used as it is.
+                const int s =
+                    cursor.Blend(here, [&] { return frame + 1 < total ? block.At(frame + 1) : here; });
                 acc[i] += gain == 1.0 ? s : int(std::lround(s * gain));
-                pos += step;
+                cursor.Advance();
             }
             // Stopped as soon as the end is reached, not one step later.
-            if ((pos >> 32) >= std::uint64_t(total)) {
+            if (cursor.Frame() >= total) {
                 // Rewinding here lets the next Play start from the beginning.
                 playing = false;
-                pos = 0;
+                cursor.Seek(0);
             }
         }
     }
@@ -556,6 +603,7 @@
     // Sharing the output lets a buffer outlive the SoundDevice that made it.
     impl->output = impl_->output;
     impl->format = format;
+    impl->cursor.SetRate(format.samplesPerSec);
     const std::uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
     // The size is rounded down to whole frames, 1001 bytes of 16-bit sound becoming 1000, and
     // filled with silence, which is 0x80 for unsigned 8-bit samples.
@@ -613,12 +661,12 @@
     // A byte offset inside a frame goes back to the frame's start: byte 5 of 16-bit sound is frame
     // 2. The fraction is cleared as well.
     const int frame = std::clamp(bytes, 0, Size()) / impl_->format.blockAlign();
-    impl_->pos = std::uint64_t(frame) << 32;
+    impl_->cursor.Seek(std::uint64_t(frame));
 }
 
 int SoundBuffer::GetCurrentPosition() const {
     std::lock_guard<std::mutex> lk(Engine::Get().mu);
-    return int(impl_->pos >> 32) * impl_->format.blockAlign();
+    return int(impl_->cursor.Frame()) * impl_->format.blockAlign();
 }
 
 bool SoundBuffer::IsPlaying() const {
@@ -640,39 +688,61 @@
     std::shared_ptr<Output> output;
     WaveFormat format;
     std::deque<WaveHeader*> queue;
-    std::uint64_t pos = 0;   // frames into the front header, 32.32
+    RateCursor cursor;   // position in the front header
     bool paused = false;
 
     bool Active() const override { return !paused && !queue.empty(); }
     void Mix(std::int32_t* acc, int n) override {
-        const std::uint64_t step = (std::uint64_t(format.samplesPerSec) << 32) / kMixRate;
-        const int align = format.blockAlign();
-        for (int i = 0; i < n && !queue.empty(); ++i) {
-            WaveHeader* h = queue.front();
-            const std::uint64_t idx = pos >> 32;
-            // A header ends when no whole sample is left, so a stray odd byte is skipped and an
-            // empty header finishes at once. The test comes when the next sample is wanted: a
-            // header used up exactly at the end of one Mix is marked done in the next.
-            if ((idx + 1) * std::uint64_t(align) > h->bufferLength) {
-                finishFront();
-                --i;   // this output sample comes from the next header
-                continue;
-            }
-            acc[i] += ReadSample(format, h->data + idx * std::uint64_t(align));
-            pos += step;
-        }
+        // Finished headers are looked for only when the next sample is wanted: a header used up
+        // exactly at the end of one Mix is marked done in the next.
+        for (int i = 0; i < n && skipFinished(); ++i) {
+            const std::uint64_t frame = cursor.Frame();
+            const int here = samplesOf(queue.front()).At(frame);
+            acc[i] += cursor.Blend(here, [&] { return sampleAfter(frame); });
+            cursor.Advance();
+        }
+    }
+    SampleBlock samplesOf(const WaveHeader* h) const { return SampleBlock{format, h->data, h->bufferLength}; }
+    // The sample that follows the given one of the front header. After the header's last sample it
+    // is the first one queued behind it, past any empty headers; with none there, the last sample
+    // stands for its own successor.
+    int sampleAfter(std::uint64_t frame) const {
+        const SampleBlock front = samplesOf(queue.front());
+        if (frame + 1 < front.Count())
+            return front.At(frame + 1);
+        for (std::size_t k = 1; k < queue.size(); ++k) {
+            const SampleBlock later = samplesOf(queue[k]);
+            if (later.Count() > 0)
+                return later.At(0);
+        }
+        return front.At(frame);
+    }
+    // Finishes the headers the position has passed and returns whether one is left to read from.
+    // A header ends when no whole sample is left, so a stray odd byte is skipped and an empty
+    // header finishes at once. A step longer than a header can pass several of them.
+    bool skipFinished() {
+        while (!queue.empty()) {
+            const std::uint64_t count = samplesOf(queue.front()).Count();
+            if (cursor.Frame() < count)
+                return true;
+            cursor.Leave(count);
+            finishFront();
+        }
+        // The sound has run out. A header written later begins a new one, from its first sample.
+        cursor.Seek(0);
+        return false;
     }
     // Needs a non-empty queue and Engine::mu. The header leaves the queue before it is marked
-    // done, because its owner may reuse it from then on.
+    // done, because its owner may reuse it from then on. The cursor is left to the caller.
     void finishFront() {
         WaveHeader* h = queue.front();
         queue.pop_front();
-        pos = 0;
         h->flags.store((h->flags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
     }
     void resetQueue() {
         while (!queue.empty())
             finishFront();
+        cursor.Seek(0);
     }
 };
 
@@ -684,6 +754,7 @@
     }
     auto impl = std::make_shared<Impl>();
     impl->format = format;
+    impl->cursor.SetRate(format.samplesPerSec);
     impl->output = Engine::Get().AcquireOutput(error);
     if (!impl->output)
         return nullptr;
@@ -717,7 +788,8 @@
 }
 
 // Queues a prepared header; its memory must stay valid until WHDR_DONE is set. Completion is shown
-// by that flag alone, as wave-out has no callback.
+// by that flag alone, as wave-out has no callback. A header queued before the sound runs out goes
+// on from the one before it without a seam, at any rate.
 bool WaveOut::Write(WaveHeader* h) {
     impl_->output->Need();
     std::lock_guard<std::mutex> lk(Engine::Get().mu);
